The frame probe gives a window manager ten seconds to start framing windows, and then ten seconds to frame the probe's own windows. Both limits are fixed. On a slow or loaded machine that can end a run with exit code 2 although the window manager would have come up a little later, and where none is expected the failure always takes the full time. Let the caller choose the limit with `--wait SECONDS`, a whole number from 1 to 3600. Reject a missing or unusable value with a message and exit code 1. Without the option, the limits stay at ten seconds.

The probe has two waits that depend on another process. `waitForWindowManager()` maps a test window, and maps it anew each second, until a window manager frames one. Later, `main` processes events until `framed()` holds for the windows the probe shows. Both loops compare an elapsed time with the literal 10000, and the comments describe the same ten seconds in words. The caller cannot influence either limit, so the only way to get a different one is to rebuild the program.

Ten seconds is a guess about the machine. Suppose the window manager needs 12 seconds before it frames anything. Under the present condition, `waited.elapsed() < 10000` becomes false first, the function returns false, and `main` prints that no window manager framed a window and returns 2. The result looks like a missing window manager although it was only late. In the opposite case, a display that has no window manager at all, the caller has to sit through about ten seconds to learn it.

I could simply raise the constant, but that helps the slow machine at the expense of the failing run, which would then take even longer. The right value depends on where the probe is started, so it belongs on the command line. An environment variable would work too, but an argument is visible in the command that starts the probe, and `main` already receives `argc` and `argv`.

One value serves both waits. They answer the same question, namely how patient to be with the window manager, and they have the same limit today. Two options would make the caller distinguish phases that matter only inside the program. The time is still counted separately for each phase, because each loop has its own timer. With `--wait 30` the two waits can therefore take about 60 seconds together in the worst case, just as they can take about 20 today. The comment at the top should say that the wait is counted anew, so that nobody reads the option as a limit on the whole run.

The option has to be read first in `main`, because the wait for the window manager is the first thing `main` does. The parser therefore works on the raw argument array, looks only for `--wait` and skips everything else. I do not want it to reject unknown arguments: they are ignored at this point today, and some of them, such as `-platform`, are probably meant for Qt and read later. Leaving the array untouched keeps those working.

For the value I use `QByteArray::toInt` with its `ok` flag, so the only new include is `QByteArray`. It rejects `5s`, an empty string and numbers too large for an `int`, where `atoi` would quietly turn `5s` into 5. The lower bound is 1, because a wait of 0 would skip the first loop altogether and always report a missing window manager. One second is also the time one mapped test window gets, so it is the shortest wait that makes sense. The upper bound of 3600 is generous, still catches a value mistakenly given in milliseconds such as 10000, and keeps the multiplication by 1000 at 3600000, well inside an `int`.

A bad value must not fall back to ten seconds. If someone writes `--wait 30s` and the probe silently uses the default, the run fails later with exit code 2 and points at the window manager, which is the wrong culprit. So the probe prints what `--wait` takes and returns 1. Exit code 2 keeps its meaning of a window manager that did not frame something in time, and a caller that checks for 2 is not misled by a typing mistake. An option at the very end with no value after it is treated the same way.

With the new conditions, the late window manager from the example passes when the caller gives `--wait 30`: the limit is 30000 milliseconds, the loop is still running at 12 seconds, and the next test window is framed. With `--wait 2` on a display without a window manager, the first loop stops after about two seconds and the run ends with the same message and exit code 2. The first limit is checked before each new test window is created, so an attempt already under way can run slightly past it, as it can now.

Without the option, `waitSeconds` stays at 10, `waitMs` is 10000, and both comparisons have the value they have today. The three existing failure messages and their exit codes remain as they are. Whatever starts the probe without the option gets the same behaviour.

A test should pin down the refusals, since they need no window manager: `--wait` alone, `--wait 0`, `--wait 3601` and `--wait 5s` each return 1 with the message on stderr. On a display without a window manager, `--wait 1` should return 2 well before ten seconds have passed.

@@ -4,11 +4,16 @@
 //   name frameX frameY frameWidth frameHeight clientX clientY clientWidth clientHeight
 // then the work area:
 //   area X Y Width Height
-// No window manager, or a window it never framed, within ten seconds ends
-// the run with exit code 2.
+// No window manager, or a window it never framed, within the wait ends the
+// run with exit code 2. The wait is ten seconds, counted anew for the window
+// manager and for the frames of the windows, unless the command line has
+//   --wait SECONDS
+// with a whole number from 1 to 3600. Any other value, or none after the
+// option, ends the run with exit code 1 before anything is shown.
 #include "platform/forms/form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRect>
@@ -79,18 +84,42 @@
     return out;
 }
 
+// How long the window manager is given, in seconds: without --wait, and at
+// most with it.
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 3600;
+
+// Reads "--wait SECONDS" from the command line; without it, seconds keeps
+// its value, and the last one counts when it is given more than once. False
+// when the number is missing, is not a whole one or is out of range. Other
+// arguments are passed over: they may be Qt's.
+bool readWait(int argc, char** argv, int& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--wait")
+            continue;
+        if (++i >= argc)
+            return false;
+        bool ok = false;
+        const int given = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || given < 1 || given > MaxWaitSeconds)
+            return false;
+        seconds = given;
+    }
+    return true;
+}
+
 // Waits until a window manager frames the windows mapped on the display:
 // one that has only just started may leave windows mapped meanwhile alone.
 // A test window is mapped, and mapped anew each second, until one is
-// framed; false when none was within ten seconds.
-bool waitForWindowManager() {
+// framed; false when none was within the given milliseconds.
+bool waitForWindowManager(int waitMs) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     bool framed = false;
     if (!xcb_connection_has_error(c)) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         QElapsedTimer waited;
         waited.start();
-        while (!framed && waited.elapsed() < 10000) {
+        while (!framed && waited.elapsed() < waitMs) {
             const xcb_window_t w = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 20, 20, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -115,9 +144,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int waitSeconds = DefaultWaitSeconds;
+    if (!readWait(argc, argv, waitSeconds)) {
+        std::fprintf(stderr, "frame-probe: --wait takes a whole number of seconds from 1 to %d\n",
+                     MaxWaitSeconds);
+        return 1;
+    }
+    const int waitMs = waitSeconds * 1000;
     // Windows already shown when a window manager starts are taken over
     // where it finds them; the add-in's windows never are.
-    if (!waitForWindowManager()) {
+    if (!waitForWindowManager(waitMs)) {
         std::fprintf(stderr, "frame-probe: no window manager framed a window\n");
         return 2;
     }
@@ -139,7 +175,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (!framed() && clock.elapsed() < 10000)
+    while (!framed() && clock.elapsed() < waitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!framed()) {
         std::fprintf(stderr, "frame-probe: the window manager framed no window\n");
